Changes to the Hash, Threads, Book and MultiPV settings from the GUI's dialog can go wrong without any reply. A value such as `-` or `4-8` is accepted as a number, so `Hash=-` shrinks the main table to one megabyte and `Threads=4-8` quietly means four. A well-formed Hash or Threads value is also met with silence when the memory or the threads cannot be had. Malformed numbers should get the usual bad-option error and leave the setting alone, and a refused Hash or Threads change should get an error line. Well-formed numbers, including out-of-range ones, should keep working as today.

The GUI sends a setting as NAME=VALUE, and `set_xboard_option` decides whether the value is a number before it looks at the name. That decision is `value.find_first_not_of("-0123456789")`, which asks only whether each character is a digit or a minus sign. It does not ask where the minus sign stands, how many there are, or whether any digit is present. A lone `-`, `--2` and `4-8` therefore all count as numbers.

The value then goes through `read_int`, which reads the leading integer and stops at the first character that does not belong to it. That is reasonable for a general word reader, but it cannot reveal that the rest of the word was junk. It returns 0 when there are no digits, and the caller cannot tell that 0 from a typed one. The check in front of it has to be the strict part, and today it is not.

With `Hash=-`, `number` is true and `n` is 0. The Hash branch clamps 0 to 1 and calls `tt_size_within` with one megabyte, so a large table is replaced by a tiny one because of a typing slip. With `Threads=4-8`, `read_int` yields 4 and `set_search_threads(4)` runs. In neither case does the branch print anything. A strict check gives false for both values, so they reach the last branch, which prints `Error (bad option): Hash=-` or `Error (bad option): Threads=4-8`, and neither setter is called.

The second half of the problem is in the Hash and Threads branches themselves. `tt_size_within` and `set_search_threads` can both fall short of what was asked: the table stays as it was when memory is short, and the thread count comes back smaller when the platform refuses a thread. Both results are thrown away. The dialog then shows a value that the engine does not use, which is the same kind of silence as with a malformed number, so I treat the two as one fault.

For the syntax I want a small reader, `read_option_number`, that allows one minus sign at the front and requires at least one digit and nothing but digits after it. It hands the actual conversion to `read_int`, so huge values are still clamped to the int range. I considered `std::stoi`, but it also stops at trailing junk unless its position argument is checked, and it throws on overflow, which would need handling that `read_int` makes unnecessary.

I keep the names `number` and `n` in `set_xboard_option`. The MultiPV and Book conditions test `number` exactly as the other two do, so they gain the strict check without being touched. `MultiPV=--3` passes the filter today, reads as 0 and is clamped to a single line; afterwards it is refused and `lines_setting` keeps its value.

Negative and out-of-range numbers are a different matter. `Threads=-5` is a well-formed integer, and today it ends at the lower limit, because `set_search_threads` clamps its argument to 1..MAX_THREADS. The Hash and MultiPV branches clamp visibly with `std::clamp`. I leave that behaviour alone, since a caller may send such values and expect the nearest allowed one. This is why the leading minus sign stays legal in the reader.

Detecting a refused Hash needs care, because a smaller result is often correct. Table sizes are powers of two, so `Hash=100` gives 64 megabytes on success, and comparing the result with 100 would report a false error. The right target is `power_of_two_at_most` of the requested bytes: for 104857600 bytes that is 67108864, which is what `tt_bytes()` reports after a successful resize. At the upper limit, 2047 megabytes leads to a target of 1024 in the same way.

I compare bytes rather than use `table_megabytes()`, because that function never returns less than 1. A start-up table far below a megabyte would be shown as 1, so a refused `Hash=1` would look like a success. The comparison is for equality and not for "at least", because a failed shrink leaves the old, larger table in place and that setting has not been applied either. If the old table already has the target size, the setting holds and no error is due.

Threads are simpler: I clamp the request first, then compare it with the count that `set_search_threads` returns. With `Threads=1000` the comparison is against MAX_THREADS, so clamping alone does not produce an error. When the count falls short, the message gives the number of threads now in use, which is what the user needs to correct the dialog. I do not restore the earlier thread count, since running with the threads that did start is what happens today.

The new messages follow the form of the bitbase line near the end of the function, a reason in parentheses followed by `: option`. Malformed numbers keep the existing bad-option text, as `Hash=abc` already gets it. A comment in that last branch is worthwhile, because nothing there says that a known name with a bad value also lands in it. The description at the top of the file should mention the error lines too.

A test should send `Hash=-`, `Threads=4-8` and `MultiPV=--3`, and check for the bad-option line and an unchanged setting each time. It should also pin that `Hash=100` gives a 64-megabyte table without an error, and that `Threads=-5` still leaves one thread. A refusal of memory or threads is hard to provoke reliably, so those two messages probably have to be checked by reading or with a substituted setter.

@@ -1,9 +1,10 @@
 /*
  * Shows the GUI the engine's current settings and applies the changes it sends back. The names
- * printed in the feature lines are the ones set_xboard_option later matches. Most values go
- * straight into shared engine state; only the line count and the set of excluded root moves are
- * kept here. That set is tied to one game position: exclude and include edit it, and before an
- * analysis apply_root_exclusions turns it round into the list of moves still to be searched.
+ * printed in the feature lines are the ones set_xboard_option later matches, and a setting that
+ * cannot be applied is answered with an error line. Most values go straight into shared engine
+ * state; only the line count and the set of excluded root moves are kept here. That set is tied
+ * to one game position: exclude and include edit it, and before an analysis apply_root_exclusions
+ * turns it round into the list of moves still to be searched.
  */
 #include "driver/xboard_features.h"
 
@@ -40,6 +41,16 @@
 
 int table_megabytes() { return int(std::max<uint64_t>(1, tt_bytes() >> 20)); }
 
+// Gives the main table the largest size within the megabytes; false when it does not have that
+// size afterwards, because memory for it could not be had. Sizes are powers of two, so 100
+// megabytes rightly give 64. Bytes are compared, since table_megabytes shows a table below one
+// megabyte as 1.
+bool resize_main_table(int megabytes) {
+  const uint64_t bytes = uint64_t(megabytes) << 20;
+  tt_size_within(bytes);
+  return tt_bytes() == power_of_two_at_most(bytes);
+}
+
 // The masks are one less than the entry counts, so a mask of 65535 stands for 65536 entries.
 uint64_t cache_bytes() {
   return (uint64_t(eval_caches.eval_hash_mask) + 1) * sizeof(EvalHashEntry) +
@@ -61,6 +72,17 @@
   exclusions.moves.clear();
   exclusions.key = game.hash_key;
   exclusions.hply = game.hply;
+}
+
+// Reads an option value that is a whole number: digits, with at most one minus sign before them.
+// False, with n unchanged, for any other text, such as "-" or "4-8", of which read_int alone would
+// make 0 and 4.
+bool read_option_number(const std::string& value, int& n) {
+  const size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
+  if (digits == value.size()) return false;
+  if (value.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  n = read_int(value.c_str());
+  return true;
 }
 
 // A word as a legal move of the game position, 0 when it is none.
@@ -102,16 +124,20 @@
   const size_t eq = text.find('=');
   const std::string name = text.substr(0, eq);
   const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
-  const bool number = !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
-  const int n = number ? read_int(value.c_str()) : 0;
+  int n = 0;
+  const bool number = read_option_number(value, n);
   if (name == OPTION_PERSONALITY) {
     const std::string file = personality_from_label(value);
     if (file.empty()) print("Error (no personality called \"%s\"): option\n", value.c_str());
     else if (const char* text = file.c_str(); !choose_personality(&text, 1)) print("Error (personality \"%s\" could not be read): option\n", value.c_str());
   } else if (name == OPTION_HASH && number) {
-    tt_size_within(uint64_t(std::clamp(n, 1, MAX_TT_MEGABYTES)) << 20);
+    const int wanted = std::clamp(n, 1, MAX_TT_MEGABYTES);
+    if (!resize_main_table(wanted)) print("Error (no memory for a table of %d megabytes): option\n", wanted);
   } else if (name == OPTION_THREADS && number) {
-    set_search_threads(n);
+    // Clamped before the comparison, so that a number above the limit is no error.
+    const int wanted = std::clamp(n, 1, MAX_THREADS);
+    const int in_use = set_search_threads(wanted);
+    if (in_use < wanted) print("Error (only %d threads in use): option\n", in_use);
   } else if (name == OPTION_LINES && number) {
     lines_setting = std::clamp(n, 1, MAX_LINES);
   } else if (name == OPTION_BOOK && number) {
@@ -121,6 +147,8 @@
     // character of its argument.
     if (!set_bitbase_folder(value)) print("Error (no bitbases in %s): option\n", value.c_str());
   } else {
+    // Unknown names end here, and so do known ones whose value is malformed; the setting then
+    // stays as it was.
     print("Error (bad option): %s\n", text.c_str());
   }
 }
